Text typed into our windows on the GTK display is worked out one key press at a time. Dead keys and Compose sequences therefore never produce their character, and input methods for languages such as Chinese or Japanese cannot be used at all. Please let users type through the input method configured on their desktop, with its candidate window opening near the focused control. Keys the input method uses for itself should not reach the window. Ordinary typing, named keys and Ctrl or Alt combinations that the input method does not take should behave as they do today.

At present `OnKey` treats each `GdkEventKey` on its own. A key that `KeyFor` recognises goes to `HandleKey`. Any other key goes through `gdk_keyval_to_unicode`, and the result is used only if it is at least 0x20 and neither Ctrl nor Alt is held. Nothing is remembered between two presses, so a character that needs several keys cannot come out, and no input method is ever consulted.

Take a dead acute accent followed by e. The dead key has no character of its own, so `gdk_keyval_to_unicode` should give 0, which fails the 0x20 check, and the press is lost. The e then arrives as a plain "e". With an input context in front, the dead key is consumed and remembered, the e completes the sequence, and the context emits one "commit" signal carrying "é". For a plain "a", the context commits "a" and `gtk_im_context_filter_keypress` returns TRUE, so `OnKey` returns at once and the letter is not delivered a second time by the keyval path.

I could keep a small table of dead keys and combine them by hand, but that would cover only a few accents and do nothing for phrase-based input. GTK already has the right object: `gtk_im_multicontext_new` gives a context that follows the user's configured input method and handles Compose sequences itself. `HandleTextInput` takes a UTF-8 string rather than a single character, so a committed phrase fits the existing interface and the toolkit side needs no change.

The context has to see keys before `KeyFor` does. While a phrase is being composed, Backspace, Return, Escape and the arrows belong to the input method, and handing them to the window first could close a dialog in the middle of a word. When nothing is being composed, the usual contexts leave those keys alone, so they go on to `HandleKey` as before. I keep the keyval path for keys the context declines. Its Ctrl and Alt check still applies there, so a declined Ctrl+A types nothing. One visible consequence is that shortcuts belonging to the input method, such as GTK's Ctrl+Shift+U code entry, now take effect.

The toolkit has no notion of unfinished text, so I turn preedit off with `gtk_im_context_set_use_preedit`. That lets the input method show its progress in a window of its own. To place that window sensibly, the context needs the `GdkWindow`, which exists once `OnRealize` runs, and a cursor rectangle. `FocusedControl` and its `GetRect` give a rectangle in window coordinates. This marks the whole control rather than the caret, but it is close enough for a candidate list.

Some input methods also depend on key releases and on knowing whether the window has the focus, so both kinds of event are forwarded. The focus handler returns FALSE because GTK's own focus handling must still run, and the release handler claims only what the context claims. A left press resets the context before `HandleMouseDown`. Otherwise a pending accent would carry over to whichever control the click focuses, and any text the reset commits should go to the control that had the focus until then.

Destruction needs care. The surface probably goes away while its `Window` is being torn down, so a late commit must not call into it; the commit handler is therefore disconnected first. Destroying the widget can still deliver a focus-out event to the surface, so the context is released only after `gtk_widget_destroy`. It also lets go of the client window before that window disappears.

A test on a real display should send a dead key and a letter, and expect one composed character in the focused control. It should also type a plain letter and expect it exactly once, and check that Return and Escape still reach the window when nothing is being composed. A further case should press a dead key, click another control and type e, expecting a plain "e" there. The composed cases depend on the keyboard layout and input module of the test display, so the test has to fix both.

@@ -88,8 +88,24 @@
     g_signal_connect(widget_, "configure-event", G_CALLBACK(OnConfigure), this);
     g_signal_connect(widget_, "realize", G_CALLBACK(OnRealize), this);
     g_signal_connect(widget_, "notify::scale-factor", G_CALLBACK(OnScaleChanged), this);
-  }
-  ~GtkSurface() override { gtk_widget_destroy(widget_); }
+    // The desktop's input method turns dead keys, Compose sequences and phrases into text. The
+    // toolkit cannot draw unfinished text, so the method is asked to show it by its own means.
+    im_ = gtk_im_multicontext_new();
+    gtk_im_context_set_use_preedit(im_, FALSE);
+    g_signal_connect(im_, "commit", G_CALLBACK(OnCommit), this);
+    gtk_widget_add_events(widget_, GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+    g_signal_connect(widget_, "key-release-event", G_CALLBACK(OnKeyRelease), this);
+    g_signal_connect(widget_, "focus-in-event", G_CALLBACK(OnFocusChange), this);
+    g_signal_connect(widget_, "focus-out-event", G_CALLBACK(OnFocusChange), this);
+  }
+  ~GtkSurface() override {
+    // No late commit may reach the Window; the context outlives the widget, whose destruction can
+    // still send a focus event.
+    g_signal_handlers_disconnect_by_data(im_, this);
+    gtk_im_context_set_client_window(im_, nullptr);
+    gtk_widget_destroy(widget_);
+    g_object_unref(im_);
+  }
 
   GtkWidget* Widget() const { return widget_; }
 
@@ -159,6 +175,8 @@
     s->lastButtonTime_ = e->time;
     // Taking focus on a press keeps key events coming to this window.
     gtk_widget_grab_focus(widget);
+    // A half-typed sequence must not carry over to the control this press focuses.
+    gtk_im_context_reset(s->im_);
     s->window_.HandleMouseDown(At(e->x, e->y));
     return TRUE;
   }
@@ -198,14 +216,37 @@
     if (delta) s->window_.HandleWheel(At(e->x, e->y), delta);
     return TRUE;
   }
+  // Finished text from the input method: one character or a whole phrase, in UTF-8.
+  static void OnCommit(GtkIMContext*, const gchar* text, gpointer self) {
+    static_cast<GtkSurface*>(self)->window_.HandleTextInput(text);
+  }
+  static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* e, gpointer self) {
+    return gtk_im_context_filter_keypress(static_cast<GtkSurface*>(self)->im_, e);
+  }
+  static gboolean OnFocusChange(GtkWidget*, GdkEventFocus* e, gpointer self) {
+    GtkIMContext* im = static_cast<GtkSurface*>(self)->im_;
+    if (e->in) gtk_im_context_focus_in(im);
+    else gtk_im_context_focus_out(im);
+    // GTK's own focus handling must still run.
+    return FALSE;
+  }
   static gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer self) {
     auto* s = static_cast<GtkSurface*>(self);
-    // Named keys take priority; any other key may produce text.
+    // Lets the input method open its candidate window by the control being typed into.
+    if (const Control* focused = s->window_.FocusedControl()) {
+      const Rect& r = focused->GetRect();
+      GdkRectangle area = {r.left, r.top, r.Width(), r.Height()};
+      gtk_im_context_set_cursor_location(s->im_, &area);
+    }
+    // The input method comes first: while composing, even Return and Backspace are its own.
+    if (gtk_im_context_filter_keypress(s->im_, e)) return TRUE;
+    // Of the keys it leaves, named keys take priority; any other key may produce text.
     int key = KeyFor(e->keyval);
     if (key != kKeyNone) {
       s->window_.HandleKey(key);
       return TRUE;
     }
+    // Most text has already come through OnCommit; this serves keys the input method declined.
     gunichar ch = gdk_keyval_to_unicode(e->keyval);
     // A zero result (no character) and control characters are below 0x20; Ctrl or Alt combinations
     // are not typed as text.
@@ -243,7 +284,9 @@
   }
   // No background of its own: the server never clears the window before the toolkit's
   // picture arrives, which is what shows as flicker on an expose or a resize.
-  static void OnRealize(GtkWidget* widget, gpointer) {
+  static void OnRealize(GtkWidget* widget, gpointer self) {
+    // The input method places its windows relative to this one, which exists only from now on.
+    gtk_im_context_set_client_window(static_cast<GtkSurface*>(self)->im_, gtk_widget_get_window(widget));
     // The call is deprecated in GTK 3 but still clears the background.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_set_background_pattern(gtk_widget_get_window(widget), nullptr);
@@ -256,6 +299,8 @@
 
   Window& window_;
   GtkWidget* widget_;
+  // Owned; released after the widget is destroyed.
+  GtkIMContext* im_ = nullptr;
   bool alpha_ = false;
   bool hand_ = false;
   // GDK_CURRENT_TIME until the first left press.
